When a document is found automatically, the corners that edge refinement returns are taken without any check. If one of them lands far from where the detector saw the document, or is not a finite number, the page is warped from the wrong region, or the user is told to reset corners they never set. The validated corners that refinement started from were usable. Refined corners should count only when they stay close to the validated ones and can be warped. Otherwise the validated corners should stand, without the message that announces a successful refinement.

`detector_corners` ends with a choice between two sets of corners. The validated set has passed `_validate_idcard_corners`, while the refined set comes from `_refine_corners_by_pidinet`. The present rule is simply `if (!refined) return validated;`. Whenever refinement returns something, that something is logged with `refined_message` and handed back. No line between the refinement call and the return looks at the values.

That is a gap because refinement works by geometry that can go wrong. As its header describes it, it samples the strongest edge pixel along the normal of a side, and a companion function intersects fitted lines, refusing only lines that are nearly parallel. If a side locks onto a neighbouring edge and the fitted line tilts, the intersection can land far from the document. Whether `_refine_corners_by_pidinet` guards against this internally still has to be checked, but its declared contract does not promise it, so the place that picks between the two sets should not assume it.

The consequences differ by case. A far but finite corner gives a badly skewed page and a log line that claims success. A corner that is not finite makes `corners_to_warp` throw `kCornersNotFinite`, whose text asks the user to set the four corners again. On the automatic path the user has set none, and a perfectly good validated set has just been discarded. Falling back to it is clearly the better outcome.

So I need a yes/no question about refined corners. Part of it exists already: `require_finite`, `require_on_photo` and the clipping in `corners_to_warp` decide whether a warp is possible. They only speak by throwing, though. I could wrap `corners_to_warp` in a try block inside `detector_corners`, but throwing in order to choose between two acceptable answers is awkward. I prefer to let the two checks return the message of the fault, or `nullptr`, and to collect them in `check_corners`. `corners_to_warp` then becomes a thin function that throws whatever fault it is given, so its callers get the same exception type and the same texts in the same order: finite first, then the photo check, then clipping and the second photo check.

Being warpable is not enough. Take validated corners (200,200), (800,200), (800,580), (200,580) in a 1000 x 800 photo, and suppose refinement moves the second one to (2400,150) while the others barely move. The coordinates are finite and the hull covers a large part of the photo, so every warp check passes. Under the present lines this set is returned and logged as a success. I therefore also need a limit on how far a corner may move.

The limit should follow from the search itself and not from a guess. The border is searched at 25, 50 and 75 % of a side, at most `kRefineWindowPx`, which is 35, away from it. In the worst case the outer samples lie 35 px off on opposite sides, and a line through them is 70 px off at the end of the side. Two such lines meeting at a right angle move the corner by about 70 times the square root of two, or 99 px. Three windows, 105 px, leaves a little room above that, so an ordinary refinement is not affected. Deriving the constant from `kRefineWindowPx` keeps the two in step if the window is ever changed.

With that limit, the corner at (2400,150) is about 1601 px from (800,200), its nearest validated corner, so the refined set is refused and the validated corners are returned with nothing logged. A modest refinement still goes through: if the first corner moves from (200,200) to (212,195), the distance is 13 px, and with similar shifts elsewhere the refined corners are returned and `refined_message` is logged as today.

I match corners by distance and not by index. Refinement probably keeps the order of its input, but I do not want to depend on that, because for a document turned by about 45 degrees a reordering could swap the roles and make a good refinement look like a huge jump. Asking whether each corner has some partner within reach avoids this.

Distance matching in one direction has a hole, however. If the second corner collapses to (230,210), it is within 32 px of the validated first corner and would pass, although nothing is left near (800,200). Asking the question in the other direction as well closes it: the validated corner at (800,200) then has no refined partner within 105 px, so the set is refused. For a very small document, where validated corners lie closer together than the limit, the distance test says little, and the warp check is what remains.

Values that are not finite need no separate branch in the distance test. The comparison is written as `point_distance(p, q) <= reach`, which is false for a NaN distance and for an infinite one, so such a corner is near nothing and the set is refused. Running this test before `check_corners` also means that extremely large coordinates never reach the hull and intersection calls from here.

For the warp check I have to pick a clipping mode, because `detector_corners` is not told which one the road will use. I use `kClipIntoPhoto`, since `check_corners` then tests the corners both as given and after clipping, so a set that passes suits either mode. The cost is that a refined set which is fine as given but collapses when clipped is refused even for a road that does not clip. That is an odd shape to keep anyway, and the validated set takes its place.

Corners that a caller supplies directly to the warp are untouched by the new rule: they still go through `corners_to_warp` and are refused with the same messages. When validation fails, `detector_corners` still returns nothing, and when refinement returns nothing, the validated corners still stand. The only differences a caller can notice are the returned corners and the missing log line when a refined set is refused. The distance function comes from `shape_measures.h`, which is probably included already, so `<algorithm>` is the only header I add.

A test should pin down four things. A refined set with one corner far away gives the validated corners and no `refined_message`, and so does a set with a NaN coordinate. A set in which two corners collapse onto one is refused, which protects the second direction of the distance test. A set whose corners each move by a few pixels is returned unchanged with its message logged. Driving these through `detector_corners` needs control over what refinement returns, and whether a seam for that exists still has to be checked. The existing tests for unusable corners in `finish_document` should hold as they are, since the faults keep their texts and order.

@@ -3,10 +3,12 @@
  * come from the detector or from the caller; the same check and clipping then serve both the
  * choice of the region to read and the final warp, so the two agree as long as they get the same
  * corners, size and clipping mode. Bad corners are tolerated while reading and reported by
- * finish_document. No state is kept between the calls.
+ * finish_document; refined corners that fail the check, or lie too far from the validated ones,
+ * are dropped before that. No state is kept between the calls.
  */
 #include "pipeline/document_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr double kDetectorConfidence = 0.3;  // the detector's own default
 constexpr int kRefineWindowPx = 35;
 constexpr double kRefineMinEdgeScore = 0.18;
+// The farthest a corner may move in refinement. The border is searched at 25, 50 and 75 % of a
+// side, up to one window off it, so the line found is at most about two windows off at the side's
+// ends, and a right-angled corner of two such lines moves by less than three.
+constexpr float kMaxRefinedShiftPx = 3.0f * kRefineWindowPx;
 constexpr int kBrightenBy = 10;
 constexpr int kResultJpegQuality = 95;
 // Says that the corner coordinates are invalid and asks to set the four corners again.
@@ -37,14 +43,17 @@
 // Less than one pixel of the photo inside the corners warps into a flat, meaningless page.
 constexpr double kMinCoveredAreaPx2 = 1.0;
 
-void require_finite(const Corners& corners) {
+// The checks below give the user's message for corners that cannot be warped, or nullptr.
+
+const char* finite_fault(const Corners& corners) {
     for (const cv::Point2f& p : corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw std::runtime_error(kCornersNotFinite);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kCornersNotFinite;
     }
+    return nullptr;
 }
 
-// Refuses corners whose hull covers less than a pixel of the photo.
-void require_on_photo(const Corners& corners, cv::Size photo) {
+// Finds fault with corners whose hull covers less than a pixel of the photo.
+const char* on_photo_fault(const Corners& corners, cv::Size photo) {
     std::vector<cv::Point2f> hull;
     // The hull makes the test independent of the corners' order, and intersectConvexConvex needs
     // convex input.
@@ -56,22 +65,56 @@
     // the photo passes it and fails the second.
     if (cv::contourArea(hull) < kMinCoveredAreaPx2 ||
         cv::intersectConvexConvex(hull, frame, common) < kMinCoveredAreaPx2) {
-        throw std::runtime_error(kCornersOffPhoto);
+        return kCornersOffPhoto;
     }
+    return nullptr;
 }
 
-// The corners the warp uses: checked before clipping, which would move corners wholly beyond the
-// photo, or an infinite one, silently onto its border; then clipped where the road clips.
-Corners corners_to_warp(Corners corners, cv::Size photo, OffPhotoCorners off_photo) {
-    require_finite(corners);
-    require_on_photo(corners, photo);
-    if (off_photo == OffPhotoCorners::kClipIntoPhoto) {
-        corners = clip_into_image(corners, photo.width, photo.height);
-        // Clipping has changed the shape, so the area is checked again on the corners that the
-        // warp will get.
-        require_on_photo(corners, photo);
+// Corners as the warp would get them, and why it cannot use them (nullptr when it can).
+struct CheckedCorners {
+    Corners corners;
+    const char* fault;
+};
+
+// Checks before clipping, which would move corners wholly beyond the photo, or an infinite one,
+// silently onto its border; then clips where the road clips.
+CheckedCorners check_corners(const Corners& corners, cv::Size photo, OffPhotoCorners off_photo) {
+    if (const char* fault = finite_fault(corners)) return {corners, fault};
+    if (const char* fault = on_photo_fault(corners, photo)) return {corners, fault};
+    if (off_photo != OffPhotoCorners::kClipIntoPhoto) return {corners, nullptr};
+    const Corners clipped = clip_into_image(corners, photo.width, photo.height);
+    // Clipping has changed the shape, so the area is checked again on the corners that the warp
+    // will get.
+    return {clipped, on_photo_fault(clipped, photo)};
+}
+
+// The corners the warp uses; throws the message of those it cannot use.
+Corners corners_to_warp(const Corners& corners, cv::Size photo, OffPhotoCorners off_photo) {
+    const CheckedCorners checked = check_corners(corners, photo, off_photo);
+    if (checked.fault) throw std::runtime_error(checked.fault);
+    return checked.corners;
+}
+
+// Whether each corner of `from` has one of `to` within `reach` pixels. A corner that is not
+// finite is near nothing.
+bool each_has_near(const Corners& from, const Corners& to, float reach) {
+    return std::all_of(from.begin(), from.end(), [&](const cv::Point2f& p) {
+        return std::any_of(to.begin(), to.end(), [&](const cv::Point2f& q) {
+            return point_distance(p, q) <= reach;
+        });
+    });
+}
+
+// Whether refined corners may replace the validated ones that they were made from.
+bool refinement_holds(const Corners& refined, const Corners& validated, cv::Size photo) {
+    // Matched by distance, so the order of the corners does not matter; asked both ways, so that
+    // two refined corners falling onto one validated corner do not pass.
+    if (!each_has_near(refined, validated, kMaxRefinedShiftPx) ||
+        !each_has_near(validated, refined, kMaxRefinedShiftPx)) {
+        return false;
     }
-    return corners;
+    // The clipping mode checks the corners both as given and clipped, so they suit either road.
+    return check_corners(refined, photo, OffPhotoCorners::kClipIntoPhoto).fault == nullptr;
 }
 
 }  // namespace
@@ -84,9 +127,10 @@
     if (!validated) return std::nullopt;
     const std::optional<Corners> refined =
         _refine_corners_by_pidinet(*validated, image_bgr, kRefineWindowPx, kRefineMinEdgeScore);
-    // Refinement is optional: without a result the validated corners stand and nothing is logged,
-    // whereas a failed validation above gives up the detection.
-    if (!refined) return validated;
+    // Refinement is optional: without a result, or with one that strayed or cannot be warped, the
+    // validated corners stand and nothing is logged, whereas a failed validation above gives up
+    // the detection.
+    if (!refined || !refinement_holds(*refined, *validated, image_bgr.size())) return validated;
     _log(refined_message);
     return refined;
 }
